The heapbuffer tests exercise blocks obtained through Reserve, but none of them calls ReserveSmall, which the object kernel relies on for its many short texts and lists. A mistake there could waste memory, lose text on growth, or put an undersized block into the pool, where the next owner would take it for a full one.

Please cover ReserveSmall's documented behaviour: its sizes and growth, kept content, the switch to whole blocks, its relation to the pool, refused sizes, storing text in such a block, and release by a static destructor.

The class has two ways to get memory. Reserve hands out sizes that are multiples of 1,024, and ReserveSmall sizes the block to the request in steps of 16 bytes as long as the request is below HEAPBUFFER_BLOCK. The opening comment of the tests lists sizes, content on growth, pool order, reuse and capacity, and all of that is checked for Reserve alone. ReserveSmall has a contract of its own, and no test here holds it to that contract.

The risk is greater than that of an ordinary untested function, because ReserveSmall breaks an assumption that the rest of the class could easily make. With Reserve alone, a block is never smaller than 1,024 bytes. With ReserveSmall, a heapbuffer can own 16 or 112 bytes. Any code that decides whether a block belongs in the pool, or how many bytes to copy when it moves, has to look at the real size.

I take the expected values from the header's contract and from nothing else. It promises steps of 16 bytes, at least doubling on growth, content kept when the block moves, and Reserve's behaviour from the pool's block size on. Where it gives a lower bound, the test uses a lower bound too. An exact number for the doubled size would pin down a choice that the contract leaves open.

For a first request the size is exact, so a table fits. A request for 1 byte gives 16, 16 gives 16, 17 gives 32 and 100 gives 112. The top of the range deserves its own rows: 1023 rounds up to 1024, 1024 is already a whole block, and 1025 gives 2048 because Reserve's rounding applies there. After each first request, the same block is asked for 1 byte and then for its full size, and neither request may change the size.

Growth needs a loop, because a single step cannot show that the doubling continues. Starting from 100 bytes the block holds 112, and each pass asks for one byte more than the block has. Rounding alone would answer 113 with 128, while doubling requires at least 224. If each step gives exactly the double, the sizes run 112, 224, 448 and 896, and the loop stops there because twice 896 is no longer below 1,024. The size check in the loop is an ASSERT_GE, so an implementation that failed to grow would end the test instead of looping forever.

Every pass fills the whole block with a pattern before growing it and looks for the pattern afterwards. The pattern is i * 7 + 1 cut to a byte, so its first byte is 1, and a block that came back zeroed would not pass by accident. Two small helpers next to drain_pool write and check the pattern, since several of the new tests need the same thing. The existing growth test can stay as it is.

There are two ways out of the short range, and they deserve separate checks. One is ReserveSmall itself with 1025 bytes, which must give 2048 and keep the content. The other is plain Reserve on a block that began short. A 112-byte block asked for 113 bytes through Reserve must become 1,024 bytes and not 128 or 224, because Reserve deals in whole blocks. A request for 3000 must give 3072. In each case the first 100 bytes must survive.

The pool test matters most to me. It starts from an empty pool, as its neighbours do, and then puts one known block in. Taking a short block must leave the count at 1, because a request for 100 bytes should not use up a whole block. Freeing the short block must also leave the count at 1. If that count rose to 2, the pool would hold 112 bytes that a later Reserve(1) would treat as 1,024. Growing a short block to 3000 bytes is the other moment when its old memory could wrongly reach the pool, so the count is checked there as well.

The same test then covers the opposite direction. ReserveSmall with HEAPBUFFER_BLOCK must take the waiting block, which the test recognises by its address, and the count must fall to 0. A request for 10 bytes on that whole block must leave it at 1,024 bytes, because a block never shrinks. Freeing it must bring the count back to 1. A short request must not turn a pooled block into one that the pool no longer accepts.

Refused sizes follow Reserve's rules, since ReserveSmall is described as the same operation for short requests. Zero gives VX_BADARG and a size above HEAPBUFFER_MAX gives VX_NOMEM, and an empty buffer stays empty after both. I use HEAPBUFFER_MAX + 1 because it is the first size that is refused without asking the system. I do not try HEAPBUFFER_MAX itself, since the outcome of such an allocation depends on the machine. On a buffer that already holds 112 bytes, the oversized requests go through both functions, and afterwards the address, the size and the pattern must be what they were.

SetText is where a short block meets real use, and the terminating zero is the likely place for an off-by-one error. A 16-byte block holds 15 characters plus the zero, while 16 characters need a seventeenth byte. The test therefore stores 15, 16, 100 and 2000 characters in the same buffer, and each time requires that the size is greater than the length and that the text reads back. It does not fix the resulting size, because the contract of SetText does not say which of the two functions it grows with. Before that, it stores a piece of the buffer's own text while the block is still short.

The static-destructor test at the end gives late a block from Reserve(1) and a dynstring. A short block is released on another path, to the system instead of the pool, and it can also outlive the test. One more member in late_owner and one ReserveSmall(10) call cover that. As with the other members, the evidence comes at exit, mainly in the sanitizer build that the comment there mentions.

I considered adding ReserveSmall rows to the existing size table instead of writing separate tests. That table pairs a first and a second request with one exact size, and it would need a column for the function to call and another for bounds. Separate tests also give failures a useful name. I also leave the threaded test alone. It is about pooled blocks never being shared, and a short block is not meant to enter the pool at all, which the count checks establish directly.

The present checks all stay, and the opening comment has to mention short blocks so that it still describes the tests. None of this touches the class itself. If one of the new checks failed, it would mean that ReserveSmall departs from its documented contract, and that would have to be looked at in the implementation and not relaxed here.

@@ -1,4 +1,5 @@
-// Tests of heapbuffer and the block pool: sizes, content on growth, pool order, reuse and capacity.
+// Tests of heapbuffer and the block pool: sizes, content on growth, pool order, reuse and capacity, and
+// the short blocks of ReserveSmall, which stay outside the pool.
 #include "sos/vekpix/heapbuffer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     EXPECT_EQ(held.back()->Reserve(1), VX_OK);
   }
   return held;
+}
+
+// Writes a pattern over the first n bytes of the block; has_pattern looks for it after a move.
+void fill_pattern(const heapbuffer& b, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) b.GetData()[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+bool has_pattern(const heapbuffer& b, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i)
+    if (b.GetData()[i] != static_cast<uint8_t>(i * 7 + 1)) return false;
+  return true;
 }
 
 }  // namespace
@@ -41,6 +53,54 @@
   }
 }
 
+TEST(HeapBuffer, ShortBlocksAreSizedInStepsOfSixteen) {
+  struct Case {
+    uint64_t n, size;
+  } cases[] = {{1, 16},      {16, 16},     {17, 32},     {100, 112},
+               {1000, 1008}, {1023, 1024}, {1024, 1024}, {1025, 2048}};
+  for (const Case& c : cases) {
+    heapbuffer b;
+    ASSERT_EQ(b.ReserveSmall(c.n), VX_OK) << c.n;
+    EXPECT_EQ(b.GetSize(), c.size) << c.n;
+    // Requests that fit leave the size alone.
+    ASSERT_EQ(b.ReserveSmall(1), VX_OK) << c.n;
+    ASSERT_EQ(b.ReserveSmall(c.size), VX_OK) << c.n;
+    EXPECT_EQ(b.GetSize(), c.size) << c.n;
+  }
+}
+
+TEST(HeapBuffer, ShortBlocksAtLeastDoubleAndKeepContent) {
+  heapbuffer b;
+  ASSERT_EQ(b.ReserveSmall(100), VX_OK);
+  // One byte too many each time: the block doubles instead of creeping up by sixteen bytes.
+  while (b.GetSize() * 2 < HEAPBUFFER_BLOCK) {
+    const uint64_t before = b.GetSize();
+    fill_pattern(b, before);
+    ASSERT_EQ(b.ReserveSmall(before + 1), VX_OK);
+    ASSERT_GE(b.GetSize(), before * 2);
+    EXPECT_TRUE(has_pattern(b, before)) << before;
+  }
+  const uint64_t last = b.GetSize();
+  fill_pattern(b, last);
+  ASSERT_EQ(b.ReserveSmall(1025), VX_OK);  // past the pool's block size: whole blocks
+  EXPECT_EQ(b.GetSize(), 2048u);
+  EXPECT_TRUE(has_pattern(b, last));
+}
+
+TEST(HeapBuffer, ReserveTurnsAShortBlockIntoWholeBlocks) {
+  struct Case {
+    uint64_t n, size;
+  } cases[] = {{113, 1024}, {1024, 1024}, {3000, 3072}};
+  for (const Case& c : cases) {
+    heapbuffer b;
+    ASSERT_EQ(b.ReserveSmall(100), VX_OK);
+    fill_pattern(b, 100);
+    ASSERT_EQ(b.Reserve(c.n), VX_OK) << c.n;
+    EXPECT_EQ(b.GetSize(), c.size) << c.n;
+    EXPECT_TRUE(has_pattern(b, 100)) << c.n;
+  }
+}
+
 TEST(HeapBuffer, GrowingKeepsContentAndSendsSmallBlockToPool) {
   auto held = drain_pool();
   heapbuffer b;
@@ -79,6 +139,32 @@
   ASSERT_EQ(z.Reserve(1), VX_OK);  // pool empty: a fresh block
   EXPECT_NE(z.GetData(), pa);
   EXPECT_NE(z.GetData(), pb);
+}
+
+TEST(HeapBuffer, ShortBlocksStayOutOfThePool) {
+  auto held = drain_pool();
+  heapbuffer whole, short_block, grown;
+  ASSERT_EQ(whole.Reserve(1), VX_OK);
+  uint8_t* p = whole.GetData();
+  whole.Free();
+  ASSERT_EQ(heapbuffer_pool_count(), 1u);
+  ASSERT_EQ(short_block.ReserveSmall(100), VX_OK);
+  EXPECT_EQ(heapbuffer_pool_count(), 1u);
+  short_block.Free();
+  EXPECT_EQ(short_block.GetData(), nullptr);
+  EXPECT_EQ(heapbuffer_pool_count(), 1u);
+  ASSERT_EQ(grown.ReserveSmall(100), VX_OK);
+  ASSERT_EQ(grown.Reserve(3000), VX_OK);  // the outgrown short block is not pooled either
+  EXPECT_EQ(heapbuffer_pool_count(), 1u);
+  // From the pool's block size on, ReserveSmall takes the waiting block.
+  ASSERT_EQ(whole.ReserveSmall(HEAPBUFFER_BLOCK), VX_OK);
+  EXPECT_EQ(whole.GetData(), p);
+  EXPECT_EQ(heapbuffer_pool_count(), 0u);
+  // A short request leaves it whole, so that it can go back.
+  ASSERT_EQ(whole.ReserveSmall(10), VX_OK);
+  EXPECT_EQ(whole.GetSize(), HEAPBUFFER_BLOCK);
+  whole.Free();
+  EXPECT_EQ(heapbuffer_pool_count(), 1u);
 }
 
 TEST(HeapBuffer, FullPoolSendsBlocksToTheSystem) {
@@ -122,6 +208,23 @@
   EXPECT_EQ(b.GetSize(), 1024u);
 }
 
+TEST(HeapBuffer, RefusedSizesLeaveAShortBlock) {
+  heapbuffer b;
+  EXPECT_EQ(b.ReserveSmall(0), VX_BADARG);
+  EXPECT_EQ(b.ReserveSmall(HEAPBUFFER_MAX + 1), VX_NOMEM);
+  EXPECT_EQ(b.GetData(), nullptr);
+  ASSERT_EQ(b.ReserveSmall(100), VX_OK);
+  fill_pattern(b, 100);
+  uint8_t* p = b.GetData();
+  for (uint64_t n : {HEAPBUFFER_MAX + 1, ~uint64_t(0)}) {
+    EXPECT_EQ(b.ReserveSmall(n), VX_NOMEM) << n;
+    EXPECT_EQ(b.Reserve(n), VX_NOMEM) << n;
+  }
+  EXPECT_EQ(b.GetData(), p);
+  EXPECT_EQ(b.GetSize(), 112u);
+  EXPECT_TRUE(has_pattern(b, 100));
+}
+
 TEST(HeapBuffer, SetTextKeepsTheZero) {
   heapbuffer b;
   ASSERT_EQ(b.SetText("file.avi"), VX_OK);
@@ -134,6 +237,21 @@
   EXPECT_EQ(std::strlen(b.GetText()), 5000u);
   ASSERT_EQ(b.SetText(b.GetText() + 4990), VX_OK);  // a piece of its own text
   EXPECT_STREQ(b.GetText(), "xxxxxxxxxx");
+}
+
+TEST(HeapBuffer, SetTextFillsAndOutgrowsAShortBlock) {
+  heapbuffer b;
+  ASSERT_EQ(b.ReserveSmall(16), VX_OK);
+  ASSERT_EQ(b.SetText("a short text"), VX_OK);
+  ASSERT_EQ(b.SetText(b.GetText() + 2), VX_OK);  // a piece of its own text
+  EXPECT_STREQ(b.GetText(), "short text");
+  // 15 characters and the zero fill 16 bytes; 16 characters need one byte more.
+  for (uint64_t length : {15u, 16u, 100u, 2000u}) {
+    const std::string text(length, 'y');
+    ASSERT_EQ(b.SetText(text.c_str()), VX_OK) << length;
+    EXPECT_GT(b.GetSize(), length);
+    EXPECT_STREQ(b.GetText(), text.c_str());
+  }
 }
 
 TEST(HeapBuffer, ThreadsNeverShareAPooledBlock) {
@@ -167,12 +285,14 @@
 // back through them (the sanitizer build reports a use of a destroyed pool or lock).
 struct late_owner {
   heapbuffer block;
+  heapbuffer short_block;  // from ReserveSmall: goes to the system, not to the pool
   dynstring text;
 } late;
 }  // namespace
 
 TEST(HeapBuffer, BlocksCanBeFreedByStaticDestructors) {
   ASSERT_EQ(late.block.Reserve(1), VX_OK);
+  ASSERT_EQ(late.short_block.ReserveSmall(10), VX_OK);
   ASSERT_EQ(late.text.SetText("freed at exit"), VX_OK);
   heapbuffer first_use;
   ASSERT_EQ(first_use.Reserve(1), VX_OK);
